Some Modbus masters probe a slave with standard functions this device does not offer. When the bytes come off the line, the simulated device stays silent unless the request is 8 bytes long. Silence looks like a dead slave. Such requests (0x07, 0x0B, 0x0C, 0x0F, 0x11, 0x14 to 0x18, and read device identification under 0x2B) should get the illegal-function exception and appear in the request log. A long register write that arrives in pieces should also be recognised once its last byte is in. Requests that are recognised today must stay recognised.

Feed has to decide where a request ends before anything else can happen to it. It asks RequestLength for the length at each position of Pending_, and a candidate counts only if that many bytes are available and CrcValid accepts them. A wrong length therefore means no frame and no reply, and the only trace is a few bytes left in the buffer.

RequestLength knows two functions with lengths of their own, kWriteMultipleRegisters and kPrivateCommand. Its default branch returns 8 for every other function code. That fits the classic shape of address, function, two words and CRC, but several standard Modbus functions use other shapes. Report server ID, 0x11, is 4 bytes in all, mask write register, 0x16, is 10, and write multiple coils, 0x0F, carries a byte count like the register write does.

The dispatch in Handle already has the right answer for these. Its default case returns Exception(function, 0x01), the illegal-function code that a master expects from a slave lacking a function. The exception is simply out of reach from the line for any such request that is not 8 bytes long. The gap is in the framing, so that is where I want to close it, and Handle needs no new behaviour.

Take the request 0x01 0x11 followed by its two CRC bytes. Today RequestLength returns 8 while 4 bytes are available, so the condition in Feed fails, the scan steps through the remaining bytes, and the returned list is empty. With a length of 4 for 0x11, the CRC is checked over the right bytes, the frame goes to Handle, and the default case produces the exception with code 0x01. By the Modbus convention the reply's function byte should be 0x91.

The second weakness is the tail that Feed keeps. After the scan, Pending_ is cut to its last 64 bytes, yet RequestLength can name a register write of up to 9 + 255 bytes. If such a request comes in pieces and more than 64 bytes of it are waiting at the end of one call, its first bytes are erased. The remaining pieces then never complete it.

A write of 40 registers shows this. Its byte count is 80, so the request is 89 bytes long. If 70 bytes arrive first, the present code drops the first 6 of them, which include the address and the function code, and the last 19 bytes find no start to belong to. With a tail as long as the longest request, all 70 bytes stay, and the next call finds the 89-byte frame at position 0.

These two belong together, because both are requests lost before Handle sees them, and the new counted shapes would suffer from the short tail as well. The longest length the function can then return is for 0x17, read/write multiple registers, whose byte count is at offset 10, giving 13 + 255 = 268 bytes. I name that number once and let the tail use it, so the bound follows from the framing rules instead of being a separate guess.

For the lengths I considered dropping the table and trying every length from 4 upwards until a CRC matches. That would cover any function code, but it would run a CRC over many lengths at every position and give noise far more chances to pass as a frame. Using the known shape per function keeps one candidate length for nearly every position. The counted requests all follow one rule, so a small helper, CountedLength, can serve 0x0F, 0x10, 0x14, 0x15 and 0x17 with just the offset of the count byte. For 0x10 that offset is 6, which gives the same 0 below 7 bytes and the same 9 + frame[6] as today.

There is one compatibility point I must not miss. A frame with function 0x11 that happens to be 8 bytes long is found today, since the default length fits it, and it gets the illegal-function exception. If I only replaced 8 by 4, that frame would fall silent. So I add CompleteRequest, which tries the function's own length first and then the 8-byte form. The second attempt is excluded for kWriteMultipleRegisters and kPrivateCommand, because their 8-byte forms are not recognised by Feed today and that should stay so.

Function 0x2B needs its third byte. With the type 0x0E, read device identification, the request is 7 bytes, and until that byte arrives the length cannot be told, so 0 is right. Other types have no fixed shape that I could rely on, so they keep the 8-byte assumption they have now. Diagnostics, 0x08, normally carries two words, so the default already fits it.

Shorter frames raise the chance that noise passes as a request, since a 4-byte candidate needs only a matching function byte and CRC. A 16-bit CRC still leaves roughly one chance in 65536 per such position, and Feed already accepts that risk at every position for 8-byte frames. I think that is acceptable for a simulator. The larger tail costs a rescan of at most a few hundred bytes per call, which is small as well.

Callers see a few effects. Feed can return a reply where it returned none before, and the newly found frames reach Handle, so they are logged, including those for another address, which still get no reply. SimulatedBus passes its bytes through device->Feed, so requests on the simulated bus should benefit without any change there. No public signature changes, and the function codes I need can stay local to this source file, because the tool itself never sends them.

Tests should feed one request of each new shape and expect a single exception reply with code 0x01: 0x07 for the 4-byte form, 0x18 for 6 bytes, 0x2B with 0x0E for 7, 0x16 for 10, and 0x0F, 0x14 and 0x17 for the three count offsets. Feeding one of them a byte at a time should give no reply until the last byte. An 8-byte frame with function 0x11 should still be answered, which pins down the fallback.

For the tail, the test should feed the 89-byte write as 70 and then 19 bytes, and check that the first call returns nothing and the second returns one reply. The range must be one that the device accepts if the echo is to be compared, and that condition still has to be checked against WriteRegisters when the test is written. A last case should put stray bytes ahead of a short request, since the scan has to step over them exactly as it does for the 8-byte ones.

@@ -1,6 +1,8 @@
 /*
  * Emulates one Modbus RTU slave. Feed gathers incoming bytes, finds requests by their expected
- * length and CRC, and passes each to Handle. Handle logs the request, checks its CRC and address,
+ * length and CRC, and passes each to Handle. Requests for standard functions that the device does
+ * not offer are found too, whatever their length, so that their sender gets an exception and not
+ * silence. Handle logs the request, checks its CRC and address,
  * and dispatches on the function code to the coil, register-read, register-write and
  * private-command paths; each returns a reply frame, an exception frame or nothing. Registers_
  * holds most readable state, and reads that touch the live block first jitter it and apply any
@@ -35,6 +37,37 @@
     return frame[length - 2] == (crc >> 8) && frame[length - 1] == (crc & 0xFF);
 }
 
+// Standard Modbus functions that the tool never sends and the device does not offer, but whose
+// requests are not 8 bytes long. Another master may probe with them; their lengths must be known
+// for the refusal to reach it.
+enum UnofferedFunctionCode : uint8_t {
+    kReadExceptionStatus = 0x07,
+    kGetCommEventCounter = 0x0B,
+    kGetCommEventLog = 0x0C,
+    kWriteMultipleCoils = 0x0F,
+    kReportServerId = 0x11,
+    kReadFileRecord = 0x14,
+    kWriteFileRecord = 0x15,
+    kMaskWriteRegister = 0x16,
+    kReadWriteMultipleRegisters = 0x17,
+    kReadFifoQueue = 0x18,
+    kEncapsulatedInterface = 0x2B,
+};
+
+// Third byte of a kEncapsulatedInterface request that reads the device identification.
+constexpr uint8_t kReadDeviceIdentification = 0x0E;
+
+// The common request: address, function, two words and CRC.
+constexpr size_t kCommonRequest = 8;
+// The longest request RequestLength can tell: kReadWriteMultipleRegisters with byte count 255.
+constexpr size_t kLongestRequest = 13 + 255;
+
+// Length of a request whose byte count stands at `countAt` with the data right behind it, 0 while
+// the count has not arrived. The count byte and two CRC bytes add 3 to the bytes before the count.
+size_t CountedLength(const uint8_t* frame, size_t available, size_t countAt) {
+    return available <= countAt ? 0 : countAt + 3u + frame[countAt];
+}
+
 // Length of the request that starts at `frame`, 0 when it cannot be told yet.
 size_t RequestLength(const uint8_t* frame, size_t available) {
     if (available < 2) {
@@ -42,9 +75,16 @@
     }
     switch (frame[1]) {
         case kWriteMultipleRegisters:
+        case kWriteMultipleCoils:
             // Example: a write of 3 registers has byte count 6 at frame[6], so the request is 9 +
             // 6 = 15 bytes (7 header bytes, the data and 2 CRC bytes).
-            return available < 7 ? 0 : 9u + frame[6];
+            return CountedLength(frame, available, 6);
+        case kReadWriteMultipleRegisters:
+            // Four words (read start and count, write start and count) precede the byte count.
+            return CountedLength(frame, available, 10);
+        case kReadFileRecord:
+        case kWriteFileRecord:
+            return CountedLength(frame, available, 2);
         case kPrivateCommand:
             if (available < 3) {
                 return 0;
@@ -52,11 +92,48 @@
             // The third byte chooses between the 13- and 18-byte forms that PrivateCommand
             // accepts.
             return frame[2] == 0x5A ? 13 : 18;
+        case kReadExceptionStatus:
+        case kGetCommEventCounter:
+        case kGetCommEventLog:
+        case kReportServerId:
+            // Nothing but address, function and CRC.
+            return 4;
+        case kReadFifoQueue:
+            // One word between the function and the CRC.
+            return 6;
+        case kMaskWriteRegister:
+            // Three words: the register, the AND mask and the OR mask.
+            return 10;
+        case kEncapsulatedInterface:
+            if (available < 3) {
+                return 0;
+            }
+            // Reading the identification takes three bytes between the function and the CRC. The
+            // other types have no fixed form and are taken as the common request.
+            return frame[2] == kReadDeviceIdentification ? 7 : kCommonRequest;
         default:
             // Every other function is taken as a fixed 8-byte request: address, function, two
             // words and CRC.
-            return 8;
-    }
+            return kCommonRequest;
+    }
+}
+
+// Length of the complete request with a valid CRC that starts at `frame`, 0 when there is none.
+size_t CompleteRequest(const uint8_t* frame, size_t available) {
+    const size_t length = RequestLength(frame, available);
+    if (length != 0 && length <= available && CrcValid(frame, length)) {
+        return length;
+    }
+    if (length == kCommonRequest || available < kCommonRequest) {
+        return 0;
+    }
+    // The two offered functions with a length of their own have no 8-byte form.
+    if (frame[1] == kWriteMultipleRegisters || frame[1] == kPrivateCommand) {
+        return 0;
+    }
+    // A function that is not offered is refused in the common 8-byte form as well, whatever
+    // length the standard gives it.
+    return CrcValid(frame, kCommonRequest) ? kCommonRequest : 0;
 }
 
 // Big-endian word at `at`; each caller has checked the frame length first.
@@ -344,6 +421,8 @@
         case kPrivateCommand:
             return PrivateCommand(frame);
         default:
+            // Any function not offered, whatever the length of its request: only the address, the
+            // function and the CRC have been looked at, and CrcValid has made sure of those.
             return Exception(function, 0x01);
     }
 }
@@ -354,10 +433,10 @@
     std::vector<std::vector<uint8_t>> replies;
     size_t p = 0;
     while (p < Pending_.size()) {
-        const size_t length = RequestLength(Pending_.data() + p, Pending_.size() - p);
         // A candidate needs its full length available and a valid CRC. Otherwise the scan moves on
         // one byte, which skips noise and stray bytes before a frame.
-        if (length != 0 && p + length <= Pending_.size() && CrcValid(Pending_.data() + p, length)) {
+        const size_t length = CompleteRequest(Pending_.data() + p, Pending_.size() - p);
+        if (length != 0) {
             std::vector<uint8_t> frame(Pending_.begin() + static_cast<std::ptrdiff_t>(p),
                                        Pending_.begin() + static_cast<std::ptrdiff_t>(p + length));
             // Everything up to the frame's end is consumed, including garbage before it, and the
@@ -374,8 +453,9 @@
         }
         ++p;
     }
-    // Keep a bounded tail in which a frame may still be completing.
-    constexpr size_t kKeep = 64;
+    // Keep a bounded tail in which a frame may still be completing. It has room for the longest
+    // request, so one that arrives in pieces never loses its first bytes.
+    constexpr size_t kKeep = kLongestRequest;
     if (Pending_.size() > kKeep) {
         Pending_.erase(Pending_.begin(), Pending_.end() - static_cast<std::ptrdiff_t>(kKeep));
     }
